The date format tests check the text DateDisplay writes, but not whether its pattern produces that text for each of the twelve formats, nor the separator it reports. A display set to a number outside 1 to 12 is also untested. Cover these, so that a mismatch cannot pass unnoticed.

The loop over the formats compares display.Format(date) and display.FormatJulianDay with the expected text, and then parses both spellings back. It asks the display neither for Pattern() nor for Separator(). These are public members of DateDisplay, and the header promises that Pattern() is the QDate pattern in force and that Separator() is the character between day, month and year in it. If either drifted away from what Format writes, these checks would still pass.

For the pattern, I prefer giving it to QDate::toString over adding a column of expected pattern strings to the table. The promise is about what Qt makes of the pattern, and the expected text is already at hand in both the padded and the unpadded form. For format 11 with leading zeros the text is "05-03-1997", so the pattern has to make Qt write exactly that. For the separator, the third character of c.with_zeros is always the right one, because the first part there has two digits. In format 11 that character is "-". A Separator() that returned "/" for this format goes unnoticed in the loop today, and fails with the new check.

The other gap is a value that names no format. The header says that such a value means the platform's short date format, and that a new DateDisplay starts with the same one. The actual pattern depends on the machine, so a literal expectation would make the test fragile. Comparing with an untouched DateDisplay avoids that. I use -1, 0 and 13, which cover a negative number and both neighbours of the valid range.

Each of these displays is first set to format 11 with leading zeros, so the test also shows that an earlier choice does not linger. The second Set passes false for the zeros, which matches the default state. On a machine whose own short format happens to equal that of format 11, the comparison proves less, but it still holds. I leave out parsing in the platform format, since a two-digit year or an unusual layout there would bring in questions that this test is not about.

@@ -45,6 +45,9 @@
       EXPECT_EQ(display.Format(date), text) << "format " << c.value << " zeros " << zeros;
       // Formatting from a Julian day number must give the same text as formatting the date.
       EXPECT_EQ(display.FormatJulianDay(date.toJulianDay()), text) << "format " << c.value;
+      // Qt must write the same text from the pattern, and the separator must be the one shown.
+      EXPECT_EQ(date.toString(display.Pattern()), text) << "format " << c.value;
+      EXPECT_EQ(display.Separator(), c.with_zeros.at(2)) << "format " << c.value;
       // Either spelling parses, whichever the setting.
       EXPECT_EQ(display.Parse(c.with_zeros, kToday), date) << "format " << c.value;
       EXPECT_EQ(display.Parse(c.without_zeros, kToday), date) << "format " << c.value;
@@ -134,6 +137,21 @@
   EXPECT_EQ(leap.Parse(u" 29/2/2000 ", kToday), QDate(2000, 2, 29))
       << "blanks around are allowed and a leap day is a date";
   EXPECT_EQ(leap.Format(QDate()), QString()) << "a blank date shows empty";
+}
+
+// A value outside 1 to 12 means the platform's short date format, with which a new DateDisplay
+// also starts. The format depends on the machine, so the two are compared with each other.
+TEST(DisplayFormatsTest, AValueThatNamesNoFormatMeansThePlatformFormat) {
+  const QDate date(1997, 3, 5);
+  const DateDisplay platform;
+  for (int value : {-1, 0, 13}) {
+    DateDisplay display;
+    display.Set(11, true);  // an earlier choice must not linger
+    display.Set(value, false);
+    EXPECT_EQ(display.Pattern(), platform.Pattern()) << value;
+    EXPECT_EQ(display.Separator(), platform.Separator()) << value;
+    EXPECT_EQ(display.Format(date), platform.Format(date)) << value;
+  }
 }
 
 TEST(DisplayFormatsTest, CurrentDateDisplayIsShared) {
